When a content file is not valid JSON, the problem names a line and column, but that place can be wrong. On a line with accented or other non-ASCII letters, the column is larger than the one an editor shows, and a byte order mark at the start of the file shifts the first line too. For a number that is too large, the place can be that of an earlier string holding the same characters, or of an earlier valid number ending in them. Columns should count characters, and the place should be that of the offending number, so designers can go straight to the mistake.

The place in a JSON problem comes from LineColumn, which turns a byte offset into "line:column". It walks the text one char at a time, starts a new line at '\n', and otherwise adds one to the column. That is a count of bytes, not of characters. In UTF-8 an é takes two bytes and many other letters take three, so each such letter earlier on the line pushes the column one or two too far to the right. Level and store content probably contains names in several languages, so this is an ordinary case.

The second fault is in the branch for numbers beyond every double. The exception gives the number's text but no position, so the code takes the text between the quotes of the message and calls text.find(number). That returns the first occurrence of those characters anywhere, whether or not they form a number there. A string can hold them, and so can the tail of a longer number that is perfectly valid.

Two inputs show the second fault. For {"note": "1e400", "size": 1e400} the present search stops inside the string and reports 1:11, while the bad value stands at 1:27. For [1.2e308, 2e308] the first number fits in a double and the second does not, yet the search finds 2e308 inside 1.2e308 and reports 1:4 instead of 1:11. In both cases the designer is sent to something that is correct.

For the column I keep the same loop and the same meaning of byte, and count only the bytes that begin a character. The test looks at text[i + 1], the byte being stepped onto, rather than at text[i]. This matters when the offset falls in the middle of a character, as it can with malformed UTF-8: the column is then that of the character containing the byte, not of the one after it. In {"name": "é" 5} the digit 5 is byte 15, which gives 1:15 now and 1:14 with the new count. When i is the last index, text[i + 1] is the terminating null of a const std::string, which is valid to read and counts as a character start, so an offset just past the end of plain ASCII text gives the same column as before.

A leading byte order mark belongs to the same fault. It is three bytes that editors do not show as a column, so the walk starts after it when the text begins with one. The line number does not depend on it, and an offset inside the mark itself simply gives 1:1.

For the number I considered checking only the characters around each result of text.find. That would deal with the longer number, but a string such as "1e400" needs knowledge of where strings begin and end. A short forward scan handles both: it skips strings, stepping over the character after a backslash so that an escaped quote does not end them, and it tries each number only from its first character. Everything before the offending number has already been accepted by the parser, so the scan can rely on well-formed strings and numbers up to that point.

The scan compares only as many characters as the reported number has, instead of requiring the whole run of number characters to match. In 1e400-3 the parser reports 1e400, and a whole-run comparison would lose the place. The cost is one far-fetched case: an earlier integer of more than 308 digits that a negative exponent makes valid, followed by the same digits alone. There the earlier number is still reported, as it is today. The check for an empty number stays in front of the scan, because an empty text would match the first number it met.

Tests should pin both number examples with their exact places, and add a string with an escaped quote before the bad number. For columns, they should cover a non-ASCII letter before the error, the same letter on a previous line, and a file that starts with a byte order mark. The fuzz target passes arbitrary bytes to ParseJsonText, so the scan must also end safely on a backslash at the very end of the text, and its bound on i ensures that. The wording of the messages does not change.

@@ -4,14 +4,21 @@
 
 namespace {
 
-// "3:7" for a byte offset into the text; lines and columns count from 1.
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "3:7" for a byte offset into the text, itself counted from 1. Lines and columns count from
+// 1, and columns count characters, as editors do; a leading byte order mark is not one.
 std::string LineColumn(const std::string& text, size_t byte) {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i + 1 < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsContinuation(text[i + 1])) {
             ++column;
         }
     }
@@ -24,6 +31,30 @@
     auto colon = what.find(": ");
     std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
     return "not valid JSON: " + reason;
+}
+
+// Where the number the parser refused starts: strings are skipped, and each number is tried
+// from its first character only, so 2e308 is not found inside 1.2e308.
+size_t FindNumber(const std::string& text, const std::string& number) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (text.compare(i, number.size(), number) == 0) return i;
+            size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+            if (end == std::string::npos) break;
+            i = end - 1;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
         std::string what = e.what();
         size_t open = what.find('\''), close = what.rfind('\'');
         std::string number = open < close ? what.substr(open + 1, close - open - 1) : "";
-        size_t at = number.empty() ? std::string::npos : text.find(number);
+        size_t at = number.empty() ? std::string::npos : FindNumber(text, number);
         errors.Add(at == std::string::npos ? "" : LineColumn(text, at + 1),
                    "not valid JSON: the number " + number + " is too large");
         return std::nullopt;
